The bare copy takes over the program's journal mode and sync setting but not its database page size. SQLite writes whole pages, so a program with another page size is compared with a floor that writes differently sized ones. The copy should use the program's page size.

After opening the fresh file, `openCopy` runs `PRAGMA journal_mode` and `PRAGMA synchronous` with the program's values, and no page size is ever given to the copy there. The copy therefore gets the default of the SQLite library that the benchmark links, normally 4096 bytes. SQLite writes whole pages to the journal and to the database, so the page size is part of what a one-row commit costs, just like the two settings that are already carried over.

I read the value from `m_program` with a small helper next to `exec` and apply it in `openCopy`. Keeping it in a member, as `m_journalMode` and `m_synchronous` are kept, would only pay off if callers had to report it, and the class would need a new declaration for that. A fixed number would be wrong as soon as the program's database uses another one. The order matters: in WAL mode the `journal_mode` pragma already creates the database, and after that the page size can no longer be changed. The new pragma therefore has to run before it, while the file is still empty.

Take a program database with 8192-byte pages in WAL mode. Under the present lines the copy normally has 4096-byte pages, so each changed page costs the floor about half the bytes it costs the program. With the new lines the helper returns 8192, and the copy is created with that size. For a program that uses 4096, the copy comes out as it does today wherever 4096 is the library's default.

If the page size cannot be read, the helper returns 0 and `openCopy` returns false, as it does when one of the other pragmas fails. Measuring against a copy with an unknown difference would be worse than having no floor. A test should create a program database with 8192-byte pages, build the copy in WAL and in delete mode, and check that `PRAGMA page_size` on the copy's file gives 8192 both times.

@@ -29,6 +29,15 @@
 bool exec(sqlite3 *db, const QByteArray &sql)
 {
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The page size in bytes of the database behind a Qt connection, or 0 when it cannot be read.
+int pageSize(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA page_size")) || !query.next())
+        return 0;
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -166,6 +175,12 @@
     for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(file + suffix);
     if (sqlite3_open(file.toUtf8().constData(), &m_db) != SQLITE_OK)
+        return false;
+    // SQLite writes whole pages, so the copy needs the program's page size for a commit to cost the
+    // same. It has to be set before the journal mode: switching to WAL creates the database, and
+    // from then on the page size is fixed.
+    const int programPageSize = pageSize(m_program);
+    if (programPageSize <= 0 || !exec(m_db, "PRAGMA page_size = " + QByteArray::number(programPageSize)))
         return false;
     if (!exec(m_db, "PRAGMA journal_mode = " + m_journalMode.toUtf8())
         || !exec(m_db, "PRAGMA synchronous = " + QByteArray::number(m_synchronous)))
